The on-screen tests find the file chooser, the box about a dropped name CP949 cannot hold, and the worker's message box by title alone. They would pass even if those windows came up blank. The documentation also gets no picture of these windows, or of the list with Korean file names, even when DREV_SCREENSHOT_DIR is set.

Please have the tests check that these four views really show something on the X server. When that directory is set, a picture of each should be kept there, and a picture that cannot be written should fail the test.

The three dialogs in question are recognised only by FindXWindow, which matches a window's title and returns an id. Each test then asserts that the id is not 0 and later sends a key. In FileChooserCancelAddsNothing, the key is Escape. For the two boxes, it is Return. A window that is mapped with the right title but shows one flat colour satisfies all of that, because a key press needs no pixels. The Korean rows have a similar gap: the test asks the host for the text of rows 0 and 1, but that answer comes from the control and not from the screen.

The same places are where documentation pictures are missing. ShotPath already turns DREV_SCREENSHOT_DIR into a file path, and it gives an empty string when the variable is unset or empty. None of these four places uses it. Both needs call for the same thing, a look at the window's pixels, so I want one helper that checks the picture and then keeps it.

The simplest approach would be a single call to Snapshot with ShotPath as its second argument, right after the window is found. I don't trust that for dialogs that have only just appeared. FindXWindow returns as soon as a window with the title exists, and GTK may draw the contents a little later. A picture taken at that moment could be blank or half drawn, so the check would be flaky and the documentation could get a useless image. A fixed sleep before the picture would only guess at the delay, and it would cost the full time on a fast machine.

Instead, ExpectDrawn takes snapshots repeatedly until two consecutive ones are identical and the picture has more than one colour. Both conditions are needed. An undrawn window can hold still for a long time, so equality alone would accept it. A window caught halfway through drawing already has several colours, so the colour test alone would accept that one too. I keep the colour test deliberately weak: it does not look for dark text or a particular button, because the theme decides those and I have no firm values to expect.

As an example, suppose the chooser's first snapshot is uniformly grey, the second shows half its widgets, and the third and fourth both show the complete dialog. Today the test goes straight from the non-zero id to the Escape key and looks at none of this. With the helper, the first snapshot has no predecessor, the second differs from the first, and the third differs from the second. The fourth equals the third and has several colours, so it is accepted. If the window stayed grey instead, each pair would be equal but OneColour would reject it, and after 50 attempts the helper would report a failure that names the picture.

The accepted picture should be the one that is saved. Snapshot can copy its PNG to a path, but using that would mean either copying on every attempt or taking one more snapshot that nobody has checked. Surface already offers WritePng, so I write the accepted surface directly. With DREV_SCREENSHOT_DIR set to /tmp/shots, the chooser's picture goes to /tmp/shots/screen-chooser.png. With the variable unset, the path is empty, nothing is written, and the drawing check still runs. WritePng returns false when the file cannot be written, and I turn that into a test failure, because someone who asked for pictures should not finish a run without them.

A few edge cases follow from the interfaces. Snapshot returns null when the capture fails, and the helper treats that as one more unsuccessful attempt, so a momentary failure does not dereference anything. If the window is resized between two snapshots, SamePicture compares the sizes first and says they differ. A surface without any pixels counts as one colour, so it can never be accepted as drawn. A blinking caret may make some pairs differ, but with 50 attempts, 100 ms of sleep after each failed one, two equal neighbours should probably turn up soon.

The helper uses non-fatal failures on purpose. If a box is not drawn properly, the test still sends the key and still checks what happens to the upload or the drop, so one run shows both results. In WorkerMessageBoxWaitsForEnter, the picture is taken before the 1500 ms wait that expects no result. That only lengthens the time the box stays unanswered, and the test's own point is that the upload waits for the user.

In the Korean drop test, the refusal box is pictured before Return answers it, since it is gone afterwards. The 10 s bounds for the two append events start only after the key, so the added time does not eat into them. The rows are pictured after both row texts have been confirmed, so the saved list should contain both Korean names.

The cost is at least two snapshots and one 100 ms pause at each of the four places, which I find acceptable in tests that already wait on a real screen. The comparison reads pixels through GetPixel, and it stops at the first difference. Moving the latest surface into the previous one needs std::move, so I include the utility header explicitly. The existing key presses, waits and event counts around these places keep their form and their order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/base/types.h"
 #include "platform/text/text.h"
@@ -47,6 +48,44 @@
 std::string ShotPath(const std::string& name) {
   const char* dir = std::getenv("DREV_SCREENSHOT_DIR");
   return dir && *dir ? std::string(dir) + "/" + name : std::string();
+}
+
+// Whether a picture is one colour throughout (one without pixels counts too): nothing is drawn in it.
+bool OneColour(const plat::gdi::Surface& shot) {
+  const plat::COLORREF first = shot.GetPixel(0, 0);
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x)
+      if (shot.GetPixel(x, y) != first) return false;
+  return true;
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const plat::gdi::Surface& a, const plat::gdi::Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
+}
+
+// Expects the window to show something on the X server. A window can be found before its contents
+// are drawn, so this waits until two snapshots in a row agree and have more than one colour; that
+// picture is kept as `name` for the documentation, when asked for. For windows that come to rest.
+void ExpectDrawn(unsigned long window, const std::string& name) {
+  std::unique_ptr<plat::gdi::Surface> last;
+  for (int i = 0; i < 50; ++i) {
+    auto shot = Snapshot(window);
+    if (shot && last && !OneColour(*shot) && SamePicture(*shot, *last)) {
+      const std::string path = ShotPath(name);
+      if (!path.empty()) {
+        EXPECT_TRUE(shot->WritePng(path)) << "cannot write " << path;
+      }
+      return;
+    }
+    last = std::move(shot);
+    std::this_thread::sleep_for(100ms);
+  }
+  ADD_FAILURE() << "the window for " << name << " stayed blank or kept changing";
 }
 
 bool Dark(plat::COLORREF c) { return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80; }
@@ -188,6 +227,7 @@
   host_->Send("call AttachFiles");
   unsigned long chooser = FindXWindow("^열기$");
   ASSERT_NE(chooser, 0u);
+  ExpectDrawn(chooser, "screen-chooser.png");
   Xdo("windowfocus --sync " + std::to_string(chooser));
   Xdo("key Escape");
   ASSERT_TRUE(host_->WaitFor("result AttachFiles"));
@@ -275,6 +315,8 @@
     DragOnto(sourceWindow, 300, 100);
     unsigned long box = FindXWindow("^파일 끌어 놓기$");
     ASSERT_NE(box, 0u) << "no box for the name CP949 cannot hold";
+    // Pictured before the key: the answer takes the box away.
+    ExpectDrawn(box, "screen-drop-refused.png");
     Xdo("windowfocus --sync " + std::to_string(box));
     Xdo("key Return");
     ASSERT_TRUE(host_->WaitFor("event OnFileAppended(13, 13)", 10s)) << "the first dropped Korean name did not arrive";
@@ -287,6 +329,7 @@
   EXPECT_EQ(host_->WaitFor("row"), "row 회의록 2026.txt");
   host_->Send("row 1 1");
   EXPECT_EQ(host_->WaitFor("row"), "row 사진 목록.txt");
+  ExpectDrawn(window_, "screen-korean-rows.png");
 
   // The upload names each file by its path in the control's code page (CP949), byte for byte.
   host_->Send("call SetMaxUploadSize 100000000");
@@ -374,6 +417,7 @@
   host_->Send("call UploadFiles");
   unsigned long box = FindXWindow("^zelk$");
   ASSERT_NE(box, 0u) << "no message box on the screen";
+  ExpectDrawn(box, "screen-message-box.png");
   // The upload waits for the user.
   EXPECT_FALSE(host_->WaitFor("result UploadFiles", 1500ms));
   Xdo("windowfocus --sync " + std::to_string(box));
